The tests for RAW copy-out and preview still describe rules that RawScanSession no longer follows. They expect a hit running past the end of the image to fail with a read error, and they use an error kind and a message accessor that RawCopyError does not have, so they cannot build. Bring them in line with the current rules: copies are clipped at the device's end, and unreadable units become counted zeros. The reported byte counts and progress, previews, and saving a range without a hit need coverage too, because users rely on these to judge a recovered file.

The session's contract and these tests have drifted apart. RawCopyError has the kinds NoSuchHit, Create and Write, and it carries a platform::Error in its member error. The present checks compare a failure with RawCopyError::Read and call messageText() on the error, and neither of those exists. The file therefore cannot compile against the session it is meant to test, and that has to be put right first.

The mismatch goes deeper than names. The present block for the second hit asserts that SaveHit fails, that no file is left at the path, and that ReadHit fails as well. The session now promises the opposite for this case: the copy is clipped to the device's real length and succeeds. Renaming the error kind would give a test that compiles and then fails, so the expectation itself has to be turned around.

The existing hit makes a good example. It starts at unit 60 and covers 10 units of 512 bytes, so it asks for 5120 bytes from byte 30720 of an image that ends at byte 32768. Under the present lines the save has to report an error. Under the new lines it has to succeed with bytes equal to 2048 and unreadableUnits equal to 0, and the file has to hold exactly the image's last four units.

I keep that hit and its session and change only what is expected of them. The preview gets the same treatment: ReadHit promises what SaveHit writes there, so an uncapped preview of this hit has to return the same 2048 bytes. Comparing it with the saved file expresses that promise more directly than a second computed slice would.

The zero count matters as much as the size. A unit beyond the device's end is not part of the file, while a unit that should be there and cannot be read is a loss the user needs to know about. If clipping were counted as unreadable units, a sound recovery would look damaged. Every clipped save therefore checks that unreadableUnits is 0.

Clipping on a unit boundary is the easy form of the rule. The harder one is an image whose last sector is partial, which the session's own comment mentions. I use an image of 64 full units plus 100 bytes, opened as 65 units. A hit at unit 64 with a size of 512 must give 100 bytes. A hit at unit 63 with a size of 2048 starts at byte 32256 and must give 612 bytes, because the device ends at byte 32868. An implementation that clips to whole units would give 512 or 1024 for the second hit and would be caught.

The unreadable case needs a way to make reads fail without special hardware. Device keeps its size in a member, so the length is very probably taken once, when the image is opened. If the test opens the image and then shortens the file, the session still believes in 64 units while the host can deliver only 62. Reads of units 62 and 63 then fail inside the device's stated length, which is exactly the situation a failing disk produces. A fake device would be cleaner, but Device has a private constructor and no virtual functions, so it offers no place for one.

With that setup, a hit at unit 60 of 2048 bytes must save all 2048 bytes: the first 1024 from the image and the next 1024 as zeros, with unreadableUnits equal to 2. I shorten the file at a unit boundary on purpose, so the count does not depend on how a half-delivered unit is treated. A preview capped at 1100 bytes ends inside the lost part, so it must hold 1024 image bytes followed by 76 zeros.

The table-driven copy test currently looks only at whether SaveHit succeeded, at the file's content and at a preview of at most 1000 bytes. It is the natural place to check the returned RawSaved as well: bytes equals the hit's size and unreadableUnits is 0 in every case, since those hits lie inside the image. The same call can take a progress callback, and the reported pieces must add up to the bytes saved. The platform layer also promises that a write is handed on in pieces of at most kWriteProgressPieceBytes, so I check the largest report too. The cases of 512 × 512 + 100 bytes and 20 MiB + 3 bytes are the ones that give that bound real weight.

For this I need something that remembers the sum and the largest report. A small struct in the anonymous namespace that hands out a WriteProgress is enough, and the SaveUnits test can use it too. The callback captures the struct by pointer, which is safe because the struct is a local that outlives the call.

SaveUnits is public and has no test in these lines. It copies a range that is not tied to any hit, so I give it a session without hits and a partition start of 8. Unit 10 of that area is device unit 18, so 1300 bytes must come from byte 9216. A second call with the same path must fail with Create, because the refusal to overwrite is promised there as well.

The message check on the second save needs a replacement of equal strength. The wording it compares is no longer something RawCopyError can supply, but the platform::Error inside holds a Windows error number, and win::FileExists names this very failure. Checking that code is stricter than checking only the kind, because Create could also stand for a denied or missing folder. I leave the comparison of the first file's content as it is. The out-of-range index gets a matching preview check, since ReadHit should report NoSuchHit just as SaveHit does.

The failed write test already expects the Write kind and no file at the path. Its setup is about EFBIG, and the output layer documents that error for a write past the limit, so the test can check hostErrno as well. Once the limit is restored, saving the same hit to the same path must succeed and give all 10240 bytes. That shows in a practical way that the failure left nothing behind to block a retry. The retry has to come after the limit is put back, and the assertions already stand after that point.

Two of these expectations rest on code I am inferring: that the device length is fixed at opening, and that an existing file maps to win::FileExists. Both follow closely from the declared interfaces, but they are the first things to check if a new assertion fails. The opening comment of the file also has to change, because it still promises that read failures are reported, whereas the session now fills unreadable units with zeros and counts them.

@@ -1,5 +1,6 @@
-// Copy-out and preview reads of hits: exact sizes in whole units, bounded chunks, no overwrite,
-// and read or write failures reported with no partial file left behind.
+// Copy-out and preview reads of hits: exact sizes clipped to the device's end, unreadable units
+// as counted zeros, bounded chunks, no overwrite, and write failures reported with no partial
+// file left behind.
 #include "SignatureTestSupport.h"
 
 #include "tests/support/TestImages.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -39,6 +41,20 @@
     hit.size = size;
     return hit;
 }
+
+// Adds up what a copy reports while it runs. It must outlive the copy that uses its callback.
+struct ProgressTally {
+    uint64_t total = 0;
+    uint64_t largest = 0;
+
+    platform::WriteProgress callback()
+    {
+        return [this](uint64_t bytes) {
+            total += bytes;
+            largest = std::max(largest, bytes);
+        };
+    }
+};
 
 } // namespace
 
@@ -76,7 +92,14 @@
         // Each case writes to a file named after itself, so no save runs into an earlier case's
         // file.
         const QString out = QDir(dir.path()).filePath(QString::fromLatin1(c.what));
-        ASSERT_TRUE(session.SaveHit(out, 0).has_value());
+        ProgressTally progress;
+        auto saved = session.SaveHit(out, 0, progress.callback());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->bytes, c.hit.size);
+        EXPECT_EQ(saved->unreadableUnits, 0u);
+        // Progress follows the copy in small pieces that add up to the whole file.
+        EXPECT_EQ(progress.total, c.hit.size);
+        EXPECT_LE(progress.largest, platform::kWriteProgressPieceBytes);
         // Unit numbers count from the partition start, so the partition case reads from (8 + 2) ×
         // 512 = 5120.
         const size_t from = size_t((c.partitionStart + c.hit.startUnit) * ub);
@@ -89,6 +112,44 @@
     }
 }
 
+TEST(RawScanSession, ClipsToAPartialLastUnit)
+{
+    // 64 full units and 100 bytes of a 65th: the device ends at byte 32868.
+    const Image image = patterned(64 * 512 + 100);
+    QTemporaryDir dir;
+    RawScanSession session(openUnits(image.write(dir), 0, 1, 65), {hitAt(64, 512), hitAt(63, 4 * 512)});
+    const uint64_t expected[] = {100, 612};
+    for (uint64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString out = QDir(dir.path()).filePath(QString::number(i));
+        auto saved = session.SaveHit(out, i);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->bytes, expected[i]);
+        EXPECT_EQ(saved->unreadableUnits, 0u);
+        EXPECT_EQ(test_images::readFile(out.toStdString()),
+                  slice(image, size_t(session.hits()[i].startUnit * 512), size_t(expected[i])));
+    }
+}
+
+TEST(RawScanSession, SavesARangeThatIsNoHit)
+{
+    const Image image = patterned(64 * 512);
+    QTemporaryDir dir;
+    RawScanSession session(openUnits(image.write(dir), 8, 1, 56), {});
+    const QString out = QDir(dir.path()).filePath("range.bin");
+    ProgressTally progress;
+    auto saved = session.SaveUnits(out, 10, 1300, progress.callback());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->bytes, 1300u);
+    EXPECT_EQ(progress.total, 1300u);
+    // Area unit 10 is device unit 18, which starts at byte 9216.
+    EXPECT_EQ(test_images::readFile(out.toStdString()), slice(image, 9216, 1300));
+
+    auto again = session.SaveUnits(out, 0, 512);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, RawCopyError::Create);
+}
+
 TEST(RawScanSession, NeverOverwritesAndReportsFailures)
 {
     const Image image = patterned(64 * 512);
@@ -103,24 +164,53 @@
     auto again = session.SaveHit(out, 0);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().kind, RawCopyError::Create);
-    EXPECT_EQ(again.error().messageText(), "Error creating file to recovery");
+    EXPECT_EQ(again.error().error.code, platform::win::FileExists);
     EXPECT_EQ(test_images::readFile(out.toStdString()), slice(image, 1024, 600));
 
-    // The second hit runs past the end of the image: a short copy is a failure, and no partial
-    // file passes for a recovered one.
+    // The second hit runs past the end of the image: the copy is clipped there and holds units 60
+    // to 63. What lies beyond the device is not counted as unreadable.
     const QString past = QDir(dir.path()).filePath("2.pdf");
-    auto shortRead = session.SaveHit(past, 1);
-    ASSERT_FALSE(shortRead.has_value());
-    EXPECT_EQ(shortRead.error().kind, RawCopyError::Read);
-    EXPECT_FALSE(QFile::exists(past));
-    // The preview of the short hit fails too, even with no size cap.
-    EXPECT_FALSE(session.ReadHit(1, UINT64_MAX).has_value());
+    auto clipped = session.SaveHit(past, 1);
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_EQ(clipped->bytes, 4u * 512);
+    EXPECT_EQ(clipped->unreadableUnits, 0u);
+    EXPECT_EQ(test_images::readFile(past.toStdString()), slice(image, 60 * 512, 4 * 512));
+    // The preview is clipped like the copy, even with no size cap.
+    auto preview = session.ReadHit(1, UINT64_MAX);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->toStdString(), test_images::readFile(past.toStdString()));
 
     // Index 2 is past the two hits, so the save fails before any file is created.
     auto noHit = session.SaveHit(QDir(dir.path()).filePath("3.zip"), 2);
     ASSERT_FALSE(noHit.has_value());
     EXPECT_EQ(noHit.error().kind, RawCopyError::NoSuchHit);
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("3.zip")));
+    auto noPreview = session.ReadHit(2, 1000);
+    ASSERT_FALSE(noPreview.has_value());
+    EXPECT_EQ(noPreview.error().kind, RawCopyError::NoSuchHit);
+}
+
+TEST(RawScanSession, UnreadableUnitsAreCountedZeros)
+{
+    const Image image = patterned(64 * 512);
+    QTemporaryDir dir;
+    const std::string path = image.write(dir);
+    RawScanSession session(openUnits(path, 0, 1, 64), {hitAt(60, 4 * 512)});
+    // Shortening the image once it is open makes units 62 and 63 fail to read, although they lie
+    // inside the length the device was opened with.
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), 62 * 512));
+
+    const QString out = QDir(dir.path()).filePath("1.jpeg");
+    auto saved = session.SaveHit(out, 0);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->bytes, 4u * 512);
+    EXPECT_EQ(saved->unreadableUnits, 2u);
+    const std::string readable = slice(image, 60 * 512, 2 * 512);
+    EXPECT_EQ(test_images::readFile(out.toStdString()), readable + std::string(2 * 512, '\0'));
+    // A preview that ends inside the lost units shows the same zeros.
+    auto preview = session.ReadHit(0, 1100);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->toStdString(), readable + std::string(76, '\0'));
 }
 
 TEST(RawScanSession, AFailedWriteIsAFailure)
@@ -147,5 +237,9 @@
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, RawCopyError::Write);
+    EXPECT_EQ(result.error().error.hostErrno, EFBIG);
     EXPECT_FALSE(QFile::exists(out));
-}
+    // Nothing is left in the way of a second try at the same path.
+    ASSERT_TRUE(session.SaveHit(out, 0).has_value());
+    EXPECT_EQ(test_images::readFile(out.toStdString()), slice(image, 0, 20 * 512));
+}
